Setting up the task view's top bar is harder to follow than it needs to be. One long function works out the title, the share state, the member list and the project type in between writing them to the bar. The share flag "2" is compared by hand in several places, and the calendar bar counters spell out the same time span three times. Please simplify this code so that each of these rules is stated once and can be read separately. This is a pure cleanup: the bar, the sidebar's inbox flag and the counters must keep showing what they show today.

initTopBar() does two jobs at once. It decides what the bar should say about the shown list, and it writes those decisions into QML properties. The title and the project type are both built by declaring an empty QString and filling it through a chain of if and else branches. A reader has to follow the whole chain to learn that the variable does not change afterwards.

The clearest duplication is the share flag. The literal "2" is compared once for projectIsSharedByMe and again in the condition that decides whether a member model is made. updateInboxCounter() compares it a third time for itemInboxPublishedByMe. All three ask whether the user shares the project, but only the property names tell me so. If the meaning of the flag ever grows, three separate comparisons have to be found and kept in step.

I give that comparison a name in the file's anonymous namespace, as isSharedByMeFlag(). It takes the flag text rather than a UID, because the two callers read the flag from different models: initTopBar() asks m_model, while updateInboxCounter() asks m_projectModel and falls back to an empty QString without one. A helper that fetched the flag itself would need to know about both models and about that fallback, which is more coupling than the duplication costs.

Within initTopBar() the flag text has no other use than the two comparisons. I therefore keep a bool, sharedByMe, instead of the string. For a flag of "2" the present code evaluates the comparison to true twice, and the new code evaluates it once and uses the result twice. For an empty flag both give false, so the property is written as false and no member model is made. The flag is still read from the model exactly once per call.

The title becomes topBarTitleFor(), which takes the model, the UID, the load flag and whether a search is running. Early returns suit it, because each branch yields a finished answer. The order of the checks matters and stays: a search comes first, then project views, then the context view. With a search active on a project view, the result is the translated "Search Results" both before and after, and the project name is not looked up in either version.

I pass the model as a const reference, not as a pointer. The getters that the title needs are const in ActionModel, so the signature says that the helper only reads. It also avoids suggesting that the helper has to handle a missing model, since initTopBar() already uses m_model without a check at that point. The searching value stays a local variable, because searchResultsShown is written from it directly afterwards.

The translated text keeps its context. It is looked up through AIActionMapWidget::tr() today, and a free function can call that static member in the same way. Using another class's tr() or QObject::tr() in the helper would move the string to another translation context, and existing translations would then no longer match. That would be a visible regression in what is meant to be a pure cleanup, so I leave the call exactly as it is.

The project type moves to topBarProjectTypeFor() in the same style. Load flag 1 gives "C" now and afterwards. Load flag 0 with an internal UID gives "R", and load flag 0 with any other UID gives "P". A shared project view is checked before both and gives "P". A flag that matches none of them falls through to an empty QString, just as the untouched variable does today. The comparison that sets context then sees the same value as before.

I considered replacing the bare 1 and 0 in that chain with named load flags, since other conditions use names such as TaskViewParameters::ProjectView. They probably have those values, but that still has to be checked against the parameter header, and it is a separate question from duplication. Keeping the numbers means that this step cannot change which flag maps to which letter. The comment above the helper explains them in words.

The member list block repeats self().m_commands->topBarMemberModel for every step. It clears the member, assigns a new model to it, names it, refreshes it and hands it to the bar, each time through the full path. I build the model in a local variable, members, which stays null unless the list is a project view shared by the user. One assignment then stores the outcome, whether that is a model or null, and the rest of the block works on the local.

The sequence there needs care, as the existing comment says that the old model must be deleted last. That holds: the bar still receives its replacement before the old one goes. The commands also store the new model before it is named, refreshed and given to the bar, so code that runs during those steps finds the current model. The one shift is that the stored pointer names the previous model, not null, while the new one is constructed. The previous model is still alive then, so the pointer does not dangle.

I keep the else branch that writes 0 to memberModel. It is tempting to write a null QObject pointer in both cases and lose the branch altogether, but QML could then see null where it sees the number 0 today. Whether the bar's QML distinguishes the two would have to be checked. Saving two lines is not worth that risk, so the branch remains and now depends on members being null, which is the same condition as before.

In reloadCalendarBarCounters() three calls differ only in the date column, yet each repeats the bucket's start and end. A small lambda, countFor, fixes the span and takes the column name. For a bucket covering one day, the review_dt count still goes to the middle counter, start_dt to the left and end_dt to the right. Each count is still taken immediately before its setter runs, so the queries and change signals interleave as they do now. I do not loop over a table of columns and setters, because it would be longer than three plain lines.

No caller has to change, since the new functions are local to this file and the member functions keep their signatures. The view build calls initTopBar(), updateInboxCounter() and reloadCalendarBarCounters(), and it gets the same effects from each. Useful tests would pin the title during a search, the type letters for load flags 0 and 1, and the member model being present for flag "2" and absent otherwise. A calendar bucket holding different numbers of review, start and end dates would catch swapped columns.

@@ -29,6 +29,40 @@
     // An empty uid means that no filter is set, so it is not searched for. With duplicates the
     // last one wins: "a" in {a, b, a} gives 2.
     return uid.isEmpty() ? -1 : uids.lastIndexOf(uid);
+}
+
+// Whether a share flag, as the models read it, marks a project that the user shares with others.
+bool isSharedByMeFlag(const QString &shareFlag)
+{
+    return shareFlag == QLatin1String("2");
+}
+
+// The title of the shown list, empty for a load flag that is neither a project view nor the context
+// view. It has this one source, so that a list reads the same on every visit; a search names
+// itself, for it shows tasks of every list.
+QString topBarTitleFor(const ActionModel &model, const QString &uid, int type, bool searching)
+{
+    if (searching)
+        return AIActionMapWidget::tr("Search Results");
+    if (TaskViewParameters::isProjectView(type))
+        return model.getProjectNameForProjectUID(uid, false);
+    if (type == TaskViewParameters::ContextView)
+        return model.getContextNameForContextUID(uid);
+    return {};
+}
+
+// The type letter of the shown list. A shared project counts as "P", load flag 1 as "C", and 0 as
+// "R" for internal lists or "P" for the others. Any other flag gives an empty type, and the
+// category and flag of the list are then read as for a project.
+QString topBarProjectTypeFor(const QString &uid, int type)
+{
+    if (type == TaskViewParameters::SharedProjectView)
+        return QStringLiteral("P");
+    if (type == 1)
+        return QStringLiteral("C");
+    if (type == 0)
+        return ReservedUids::isInternal(uid) ? QStringLiteral("R") : QStringLiteral("P");
+    return {};
 }
 
 } // namespace
@@ -113,16 +147,8 @@
     const QString uid = m_currentProjectUID;
     const int type = m_currentProjectLoadFlag;
 
-    // The title has this one source, so that a list reads the same on every
-    // visit; a search names itself, for it shows tasks of every list.
     const bool searching = !m_model->searchString().isEmpty();
-    QString title;
-    if (searching)
-        title = AIActionMapWidget::tr("Search Results");
-    else if (TaskViewParameters::isProjectView(type))
-        title = m_model->getProjectNameForProjectUID(uid, false);
-    else if (type == TaskViewParameters::ContextView)
-        title = m_model->getContextNameForContextUID(uid);
+    const QString title = topBarTitleFor(*m_model, uid, type, searching);
     // The library marks no list while a search is shown.
     if (_sceneRoot)
         _sceneRoot->setProperty("searchResultsShown", searching);
@@ -144,8 +170,8 @@
         topBar->setProperty("groupStyleSelectionEnabled", ReservedUids::isReview(uid));
     }
 
-    const QString shareFlag = m_model->getProjectShareFlagForProjectUID(uid);
-    topBar->setProperty("projectIsSharedByMe", shareFlag == QLatin1String("2"));
+    const bool sharedByMe = isSharedByMeFlag(m_model->getProjectShareFlagForProjectUID(uid));
+    topBar->setProperty("projectIsSharedByMe", sharedByMe);
 
     // The top bar shows one member list at a time; the one handed over
     // before goes when the next fill replaces it.
@@ -153,13 +179,16 @@
     // The order matters: the old model is only remembered here, the bar then gets its replacement
     // or none, and the old one is deleted last. Deleted earlier, it would leave the bar holding a
     // model that is gone.
-    self().m_commands->topBarMemberModel = nullptr;
-    if (type == TaskViewParameters::ProjectView && shareFlag == QLatin1String("2")) {
-        // The members of the shown project, on the shown list's connection.
-        self().m_commands->topBarMemberModel = new MemberModel(m_model->database(), uid, MemberModel::ProjectMembers, this);
-        self().m_commands->topBarMemberModel->setObjectName(uid);
-        self().m_commands->topBarMemberModel->setNeedsRefresh();
-        topBar->setProperty("memberModel", QVariant::fromValue<QObject *>(self().m_commands->topBarMemberModel));
+    MemberModel *members = nullptr;
+    // The members of the shown project, on the shown list's connection.
+    if (type == TaskViewParameters::ProjectView && sharedByMe)
+        members = new MemberModel(m_model->database(), uid, MemberModel::ProjectMembers, this);
+    // Stored before the bar is told, so code that runs during the calls below finds the new model.
+    self().m_commands->topBarMemberModel = members;
+    if (members) {
+        members->setObjectName(uid);
+        members->setNeedsRefresh();
+        topBar->setProperty("memberModel", QVariant::fromValue<QObject *>(members));
     } else {
         topBar->setProperty("memberModel", 0);
     }
@@ -173,16 +202,7 @@
     setDuration(_topBarDuration);
     setProgress(_topBarProgress);
 
-    // A shared project counts as "P", load flag 1 as "C", and 0 as "R" for internal lists or "P"
-    // for the others. Any other flag leaves the type empty, and the category and flag below are
-    // then read as for a project.
-    QString projectType;
-    if (type == TaskViewParameters::SharedProjectView)
-        projectType = QStringLiteral("P");
-    else if (type == 1)
-        projectType = QStringLiteral("C");
-    else if (type == 0)
-        projectType = ReservedUids::isInternal(uid) ? QStringLiteral("R") : QStringLiteral("P");
+    const QString projectType = topBarProjectTypeFor(uid, type);
     topBar->setProperty("projectType", projectType);
 
     QString subtitle;
@@ -257,7 +277,7 @@
     if (QQuickItem *sidebar = sceneItem(kLibrarySidebar)) {
         const QString flag =
             m_projectModel ? m_projectModel->getProjectShareFlagForProjectUID(ReservedUids::kInbox) : QString();
-        sidebar->setProperty("itemInboxPublishedByMe", flag == QLatin1String("2"));
+        sidebar->setProperty("itemInboxPublishedByMe", isSharedByMeFlag(flag));
     }
 }
 
@@ -290,11 +310,12 @@
         // Each bucket gets three separate counts over the same span: review dates in the middle,
         // start dates on the left, end dates on the right. A task with several of these dates in
         // the span is counted once in each.
-        bucket->setCounter(m_model->getItemCountForTimespan(QStringLiteral("review_dt"), bucket->start(), bucket->end()));
-        bucket->setLeftCounter(
-            m_model->getItemCountForTimespan(QStringLiteral("start_dt"), bucket->start(), bucket->end()));
-        bucket->setRightCounter(
-            m_model->getItemCountForTimespan(QStringLiteral("end_dt"), bucket->start(), bucket->end()));
+        const auto countFor = [this, bucket](const QString &column) {
+            return m_model->getItemCountForTimespan(column, bucket->start(), bucket->end());
+        };
+        bucket->setCounter(countFor(QStringLiteral("review_dt")));
+        bucket->setLeftCounter(countFor(QStringLiteral("start_dt")));
+        bucket->setRightCounter(countFor(QStringLiteral("end_dt")));
     }
 }
 
